screenMatchesFreshDrawing can pass or fail for reasons that have nothing to do with the cells. In the "same characters" row the old and new pictures already agree, so the test compares before any repaint caused by the new fares is handled, and a wrong repaint goes unnoticed. The stepped and fresh boards are also on the screen together, so one can cover the other while it is grabbed, and the fresh board is never checked to be completely drawn. Make the comparison trustworthy on these points, and also cover setting the same number again.

The test compares pixels grabbed from the screen, so its value depends on when each grab happens and on what stands in front of the window at that moment. onScreen calls grabWindow on the window's id and converts the result. It does not wait for anything, and it does not check that the window is uncovered. Both conditions are left to screenMatchesFreshDrawing, which currently guarantees neither of them fully.

The timing problem sits in the comparison after setFares. QTRY_COMPARE evaluates its condition first and only runs the event loop when the condition is false. For most rows that works: the new fares look different, the first attempt fails, events are handled, and a later attempt sees the repainted cells. When the new fares look like the old ones, the first attempt succeeds and the test moves on without handling a single event.

Take the "same characters" row at zoom 1, which goes from the number 150 to the text "150". Right after setFares the stepped window still holds its old pixels, which show 150 everywhere, and the fresh window shows the same characters. The comparison holds immediately, and the closing QVERIFY is skipped because both toString() results are "150". If setting the text queued a repaint that left a cell damaged, the row would still pass. With a wait in between, that repaint is on the screen before the comparison, so the damage makes the row fail. For "last digit", 150 to 160, the outcome stays the same: the comparison now usually holds on its first attempt instead of a later one.

The wait has to let more than one round of events through. Form1 keeps a region of changed areas and a flag that a change is queued, so a cell's change probably reaches the window through a queued call, and only then is the widget's own update requested. A single processEvents call might stop between those two steps. QTest::qWait keeps handling events for its whole duration, so I use it with a short named constant of 50 ms. I cannot wait for a paint event instead, because a cell that correctly decides nothing has changed may never cause one. QTRY_COMPARE stays after the wait, so a slow machine still gets the usual timeout in the rows whose picture changes.

The second problem is that both boards are alive at once. Nothing in the test places them apart, so they probably open over each other. What grabWindow returns for a covered part of a window depends on the platform: it may be the other window's pixels or undefined content. A grab of stepped could therefore say something about fresh. Moving the windows apart is a weak remedy, because at zoom 4 a board of 596 by 244 becomes 2384 by 976, and two of those do not fit on many screens. Showing one board at a time avoids the question altogether.

So the fresh board is created first in its own block, its picture is kept in expected, and it is destroyed before stepped appears. A QImage is all the later comparison needs. This also closes a smaller gap: today only stepped is checked against drawn, while fresh is merely exposed, which does not prove that all of it has been painted. As its picture is now taken once rather than grabbed again on each attempt, it has to be complete at that moment, so it gets the same comparison with drawn first.

No existing check is lost. The stepped board is still compared with its own drawing before the change and with the fresh board's picture after it, and rows with different text must still differ from first. The comment on onScreen should state that the window has to be uncovered, since that is a condition on whoever calls it.

Once repaints are really delivered, it makes sense to add a row that sets 150 over 150, at both zooms like the others. It is the simplest case in which the screen must stay as it is, and under the present order it would pass without testing anything. It relies only on equal values giving equal pictures, so it makes no new assumption about how cells format their text.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// The pixels the window holds on the screen, not drawn again for the look.
+// How long a change is given to reach the screen, in milliseconds.
+constexpr int RepaintWait = 50;
+
+// Lets the repaints that a change has queued reach the screen. A comparison that is
+// tried until it holds does not do so by itself: when it holds at once, no event has
+// been handled yet.
+void letRepaintsThrough()
+{
+    QTest::qWait(RepaintWait);
+}
+
+// The pixels the window holds on the screen, not drawn again for the look. No other
+// window may cover it: what is read of a covered part depends on the platform.
 QImage onScreen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -65,6 +77,7 @@
             *row("value to nothing") << zoom << QVariant(150) << QVariant(QString());
             *row("nothing to value") << zoom << QVariant(QString()) << QVariant(150);
             *row("same characters") << zoom << QVariant(150) << QVariant(QStringLiteral("150"));
+            *row("same number") << zoom << QVariant(150) << QVariant(150);
         }
     }
     void screenMatchesFreshDrawing()
@@ -75,16 +88,28 @@
         const auto toVariant = [](const QVariant& v) {
             return v.typeId() == QMetaType::Int ? Variant(v.toInt()) : Variant(v.toString());
         };
+        // The boards stand on the screen one after the other, so that neither covers
+        // the other while its pixels are read.
+        QImage expected;
+        {
+            FareBoard fresh(zoom, toVariant(before), toVariant(after));
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh.form));
+            // Kept only once it is whole.
+            QTRY_COMPARE(onScreen(fresh.form), drawn(fresh.form));
+            expected = onScreen(fresh.form);
+        }
+
         FareBoard stepped(zoom, toVariant(before), toVariant(before));
-        FareBoard fresh(zoom, toVariant(before), toVariant(after));
         QVERIFY(QTest::qWaitForWindowExposed(&stepped.form));
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh.form));
         // Shown once whole: what the window draws of itself is on the screen.
         QTRY_COMPARE(onScreen(stepped.form), drawn(stepped.form));
         const QImage first = onScreen(stepped.form);
 
         stepped.setFares(toVariant(before), toVariant(after));
-        QTRY_COMPARE(onScreen(stepped.form), onScreen(fresh.form));
+        // Fares that look the same match before anything is repainted; what counts is
+        // the screen after the repaints.
+        letRepaintsThrough();
+        QTRY_COMPARE(onScreen(stepped.form), expected);
         if (before.toString() != after.toString())
             QVERIFY(onScreen(stepped.form) != first);
     }
